Decoding a run of QNT pictures that each need slightly more room than the last replaces the thread's kept plane buffer every time, so the reuse it exists for is lost. Kept buffers should have room for modest growth, without exceeding the present 16 MiB limit per buffer.

CPlane lends out a kept buffer so that a decode does not pay for first-touch page faults on fresh memory. When the free buffer is too small, however, the constructor replaces it with one of exactly `size` bytes. The next plane that is even one byte larger fails the `kept.size < size` test again, and the buffer is dropped and allocated anew. Pictures of slowly rising size therefore get fresh memory on each decode, which is the cost the comment above `kKeptPlaneBytes` sets out to avoid.

I want the allocation to grow in doublings, starting at 64 KiB. A fixed rounding step would also absorb small differences, but a long climb would still replace the buffer at each step, whereas doubling from 64 KiB reaches 16 MiB in eight steps. Allocating `kKeptPlaneBytes` straight away would be simpler, but it would reserve 16 MiB per buffer even on a thread that only decodes small pictures. The extra capacity should cost little, because the constructor does not initialise the array and the pages past the plane are probably not touched until a larger plane uses them.

Take a colour plane for an 800 by 600 picture, which is 1,440,000 bytes, followed by one for 808 by 600, which is 1,454,400 bytes. At present the first leaves a buffer of 1,440,000 bytes, and the second discards it and allocates another. With doubling, the first plane gets 2,097,152 bytes and the second fits in the same buffer. A plane of exactly 16 MiB still gets exactly 16 MiB.

The limit has to be reachable by doubling the smallest size, otherwise the rounding could overshoot it, so I pin that with a `static_assert`. `kept.size` must record the capacity rather than the requested size, or the next comparison would still force a replacement. If the larger allocation fails, `kept.size` becomes 0 as it does now, and the loop moves on to the next buffer or to the plane's own storage. Decoded pixels should not change; a useful test decodes a larger picture and then a smaller one whose stream ends early, and checks that the missing tail still reads as zeros rather than as old bytes.

@@ -26,6 +26,20 @@
 // picture with both planes holds two at once (its colour, then its alpha).
 constexpr size_t kKeptPlaneBytes = 16 * 1024 * 1024;
 constexpr int kKeptPlanes = 2;
+constexpr size_t kSmallestKeptBytes = 64 * 1024;
+
+// Bytes a kept buffer is made with for a plane of `size` bytes (at most kKeptPlaneBytes): the smallest
+// size doubled until the plane fits, so a run of slightly larger pictures does not replace the buffer
+// at each one.
+constexpr size_t KeptCapacity(size_t size)
+{
+    size_t capacity = kSmallestKeptBytes;
+    while (capacity < size) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+static_assert(KeptCapacity(kKeptPlaneBytes) == kKeptPlaneBytes, "the doublings must end at the limit");
 
 // A plane's storage: a kept buffer of the thread when one is free and the plane is small enough to be
 // kept, else its own.
@@ -39,9 +53,10 @@
                 continue;
             }
             if (kept.size < size) {
+                const size_t capacity = KeptCapacity(size);
                 kept.data.reset();
-                kept.data.reset(new (std::nothrow) uint8_t[size]);
-                kept.size = kept.data ? size : 0;
+                kept.data.reset(new (std::nothrow) uint8_t[capacity]);
+                kept.size = kept.data ? capacity : 0;
             }
             if (kept.data) {
                 kept.inUse = true;
